A proxy is usually written as one text, address and port together, but `--proxy-server proxy:3128` does not work: the whole text becomes the host name and the port becomes 0. When no `--proxy-port` is given, a proxy server value of the form address:port should set both host and port. The help should mention this form. Command lines that pass `--proxy-port` must keep their present meaning.

The `QNetworkProxy` gets its host name and port from two independent options. Its host name is the raw value of `proxy-server`, and its port is `ReadNumber(parser.value("proxy-port"))` cast to `quint16`. Nothing looks inside the address. With `--proxy-server proxy:3128` alone, the host name is therefore `proxy:3128`. `proxy-port` falls back to an empty string, which `ReadNumber` turns into 0. That pair probably makes the connection fail later, in the query or the download, and the help gives no hint because it only says "Proxy server address."

I add a small helper, `TakePort`, beside `ReadNumber`, and call it just before the proxy is built. It gets the address and the port by reference and changes them only when the address really ends in a usable port. For `proxy:3128` without `--proxy-port`, the host becomes `proxy` and the port 3128. For plain `proxy`, the host stays `proxy` and the port stays 0, as today. Parsing the value with `QUrl` is an alternative, but without a scheme `QUrl` can read `proxy:` as the scheme itself. I would have to put a scheme in front first, and the rules for what is accepted would be harder to see than one check for a colon.

The helper runs only when `proxy-port` is not set on the command line. I prefer `isSet` to a test for port 0, because an explicit `--proxy-port 0` or an unreadable port value is still something the caller passes, and its result should not change. With `--proxy-server proxy:3128 --proxy-port 8080`, the host name stays `proxy:3128` and the port 8080, exactly as now. Letting the separate option override only the port part would be friendlier, but it would change what an existing command line means.

The other care is for addresses that contain a colon for another reason. A bare IPv6 address such as `::1` must not lose its last group, so the helper leaves any text with more than one colon whole. A text that starts with its colon has no host and also stays whole. The part after the colon goes through `ReadNumber`, so `proxy:` and `proxy:abc` give 0 and leave the address untouched. I compare the number with 65535 before the cast, because `proxy:65616` would otherwise wrap to port 80. In these cases, the host name and port are the ones the present code produces.

A test should start from the command line and pin down the resulting host name and port. The important cases are `proxy:3128` alone, plain `proxy`, `proxy:3128` together with `--proxy-port 8080`, `::1`, and the two limits `proxy:65535` and `proxy:65536`. The first limit is split, while the second keeps the whole text and port 0. The user name and password still go into the constructor as before, so they need no new case. The only visible text that changes is the help line of `proxy-server`, which now names the combined form and its condition.

@@ -83,6 +83,22 @@
     bool ok = false;
     const quint32 value = text.toUInt(&ok);
     return ok ? value : 0;
+}
+
+// Moves the port out of an address written as "address:port": "proxy:3128" becomes "proxy" with
+// port 3128. Both are left as they are when there is no such port: no colon, nothing before it,
+// or no number from 1 to 65535 after it. More than one colon is taken for an IPv6 address, whose
+// last group is no port.
+void TakePort(QString& address, quint16& port)
+{
+    const int colon = address.indexOf(':');
+    if (colon <= 0 || address.indexOf(':', colon + 1) != -1)
+        return;
+    const quint32 number = ReadNumber(address.mid(colon + 1));
+    if (number == 0 || number > 65535)
+        return;
+    address.truncate(colon);
+    port = static_cast<quint16>(number);
 }
 
 } // namespace
@@ -132,7 +148,7 @@
         {"arch", "arch", "Type of system architecture.", ""},
         {"os", "os", "Type of operation system.", ""},
         {"osversion", "osversion", "Version of operation system.", ""},
-        {"proxy-server", "address", "Proxy server address.", ""},
+        {"proxy-server", "address", "Proxy server address, or address:port if proxy-port is not given.", ""},
         {"proxy-port", "port", "Proxy server port.", ""},
         {"proxy-username", "username", "Username to connect proxy server.", ""},
     };
@@ -191,9 +207,13 @@
         const QString password = qEnvironmentVariableIsSet(kProxyPasswordVariable)
                                      ? qEnvironmentVariable(kProxyPasswordVariable)
                                      : QString::fromStdString(user_proxy.password);
-        proxy = QNetworkProxy(QNetworkProxy::HttpProxy, parser.value("proxy-server"),
-                              static_cast<quint16>(ReadNumber(parser.value("proxy-port"))),
-                              parser.value("proxy-username"), password);
+        QString address = parser.value("proxy-server");
+        quint16 port = static_cast<quint16>(ReadNumber(parser.value("proxy-port")));
+        // A port option that is given, even an unreadable one, leaves the address whole.
+        if (!parser.isSet("proxy-port"))
+            TakePort(address, port);
+        proxy = QNetworkProxy(QNetworkProxy::HttpProxy, address, port, parser.value("proxy-username"),
+                              password);
     }
 
     DriftvaleUpdater updater;
